The « Parcourir » dialog of the icons tab shows file names only, so a user choosing an icon has to accept a file and return to the tab to learn what it looks like. While browsing, the dialog should show the picture of the highlighted file at the size used by the tab. The preview should be blank when a folder is highlighted or entered.

ParcourirQt configures a QFileDialog, runs it, and returns the selected path or nothing. Until exec returns, the user has only names to go by. For a program that matters little, but FiltresParcourirIcones also has a filter for *.ico, *.dll and *.exe files, where the picture is the whole point of the choice. Comparing three .ico files today means opening the dialog three times.

The dialog already sets DontUseNativeDialog, so it is built from Qt widgets and its layout can take one more row. That makes a preview inside it possible without writing a separate chooser. I add the row through a qobject_cast to QGridLayout. The layout of QFileDialog is not a documented contract, so if the cast fails, the dialog simply opens as it does now. The row has to be added after setOption, because that call guarantees the widget version of the dialog. Placing it after setAcceptMode satisfies this. The hook ChoisirFichier replaces this dialog entirely when it is set, so callers that supply it are unaffected.

For the picture itself I reuse ImageMontree with the kind PremiereIcone instead of calling ImageDuFichier directly. ImageDuFichier ends with the program's own icon when it finds nothing better, and showing that beside an unrelated file would mislead the user. PremiereIcone is the kind meant to show nothing in that case. ImageMontree is defined further down, so it needs a forward declaration. A document may still show the theme's icon for its type, since that comes before the final fallback in ImageDuFichier, and I find this acceptable.

The preview follows currentChanged, which carries the path of the highlighted entry. If the user highlights /tmp/a.ico, a readable icon, the present dialog shows just its name, whereas the new one also draws the icon at CoteImage, that is 32 by 32. If the user then highlights the folder /tmp/images, QFileInfo::isFile is false and the label receives an empty QPixmap, which erases the icon. An empty path gives the same result. I connect directoryEntered to the same lambda, because moving to another folder with the toolbar could otherwise leave the previous file's picture on display. A name typed by hand does not necessarily change the current entry, so the preview is tied to highlighting and not to the text field.

The returned path, the filters and the cancel case do not depend on the preview. Both labels are children of the dialog, so they are destroyed with it, and the lambda captures only the label that also serves as the connection's context. A test can leave ChoisirFichier unset, find the label named Apercu in the modal dialog, and emit currentChanged with a valid icon, then with a folder: the pixmap should be non-null first and null afterwards. The same check with directoryEntered after a valid icon would cover the change of folder.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,40 @@
     return filtres;
 }
 
+QIcon ImageMontree(const TValeursOptions::TImageIcone& image);
+
+// Adds a row to the file dialog with the picture of the highlighted file. It needs the widgets of
+// Qt's own dialog; without their grid the dialog is left as it is.
+void AjouterApercu(QFileDialog& dialogue) {
+    auto* grille = qobject_cast<QGridLayout*>(dialogue.layout());
+    if (!grille) return;
+    auto* libelle = new QLabel(QStringLiteral("Aperçu :"), &dialogue);
+    auto* apercu = new QLabel(&dialogue);
+    apercu->setObjectName(QStringLiteral("Apercu"));
+    apercu->setFixedSize(CoteImage, CoteImage);
+    apercu->setAlignment(Qt::AlignCenter);
+    Etiqueter(libelle, apercu);
+    const int rang = grille->rowCount();
+    grille->addWidget(libelle, rang, 0);
+    grille->addWidget(apercu, rang, 1);
+    const auto montrer = [apercu](const QString& chemin) {
+        QIcon icone;
+        if (QFileInfo(chemin).isFile()) {
+            // PremiereIcone: the program's icon, the last fallback, is not shown for the file.
+            TValeursOptions::TImageIcone image;
+            image.Genre = TValeursOptions::TImageIcone::PremiereIcone;
+            image.Fichier = chemin.toStdString();
+            icone = ImageMontree(image);
+        }
+        apercu->setPixmap(icone.isNull() ? QPixmap()
+                                         : icone.pixmap(QSize(CoteImage, CoteImage),
+                                                        apercu->devicePixelRatioF()));
+    };
+    QObject::connect(&dialogue, &QFileDialog::currentChanged, apercu, montrer);
+    // A folder is not a file: entering one erases the picture of the file left behind.
+    QObject::connect(&dialogue, &QFileDialog::directoryEntered, apercu, montrer);
+}
+
 // Shows a modal file dialog and returns the chosen path, or nothing when the user cancels. filtre
 // is a rank, counted from 0, in the list made by FiltresQt.
 std::optional<std::string> ParcourirQt(int filtre, QWidget* parent) {
@@ -49,6 +84,7 @@
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     dialogue.setFileMode(QFileDialog::ExistingFile);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
+    AjouterApercu(dialogue);
     const QStringList filtres = FiltresQt();
     dialogue.setNameFilters(filtres);
     // A rank out of range is ignored, and the dialog keeps the filter it starts with.
